In the task editor, the list beside the screens shows only the eight captions. To check what a task is set to do, a user has to open each screen in turn, and comparing two screens means switching back and forth. Pointing at a caption should show a short tip with that screen's present settings, in the words the screen itself uses. The tip must match what the controls hold at that moment, including edits that are not applied yet. Screen readers should get the same text. Captions, their order and the screens themselves stay as they are.

The constructor fills ListView1 by calling addItem with nothing but a caption, and it adds the matching page to the screens stack in the same loop. Each row is therefore a plain QListWidgetItem with no tooltip. The only way to learn what a screen holds is to select its row. A task has settings on eight screens and the dialog opens on the first, so a quick check of the whole task costs seven clicks.

A tip per caption fits this layout without disturbing it. The list is fixed to its widest caption plus 24 pixels, so there is no room in it for more visible text. A label under the stack would take height from every screen and would have to squeeze eight subjects into one text. A ninth summary page would change the number of rows and pages, and something may rely on that number. A tooltip costs no space and leaves both counts alone.

The main question is how the tip stays current. One way is to set the text on each item whenever a control changes. That needs a connection for every line edit, button, box and list in the dialog, plus a refresh wherever the dialog itself writes into the controls. It would also miss changes: TFilterList emits LineAdded for an added line only, and its edits and removals are not signalled. A tip stored that way would be wrong after a filter is removed.

I therefore compute the text when it is asked for. QListWidgetItem::data is virtual, and the view asks it for Qt::ToolTipRole when the mouse rests on a row. A small item class, TScreenItem, can answer that role from the live controls and pass all other text and layout roles to the base class. Nothing is cached, so nothing goes stale, and no change handler has to know about tips. The function only reads, so it also has nothing to do with the loading_ flag that guards writes into the controls.

Each screen should describe itself next to the code that creates its controls. Screen already wraps every page except the file type tree, so it takes the tip function as a third parameter and stores it in the page it creates. That parameter has no default, which means a screen added later cannot leave out its tip by accident. The page becomes a TScreenPage, a QWidget with one extra member. It needs no Q_OBJECT because it declares no signals or slots, and its meta-object class name is still QWidget.

The constructor then has to get from the page to its tip. The builders are declared to return QWidget pointers and the header stays as it is, so the loop uses a dynamic_cast to TScreenPage. The Filetypes entry is null in the table because its page is the fileTypes tree, and casting a null pointer yields null. In that case the row gets a tip made right there in the constructor. I do not wrap the tree in a page of its own, because that would change what the third widget of the stack is.

The wording should come from the controls wherever possible. A helper, CheckedText, returns the caption of the checked radio button in a group, so the Followed Links tip reads "Pages: Within current site" because that is the text of rbPageSite. If someone rewords a button, the tip follows. The alternative is to build the tips from a TTaskForm, but that gives codes such as 0, 1 and 2, which would need a second table of words beside the captions.

Some values need more than a caption. The levels row holds a button, a spin box and a label, so with rbLevelsN checked and 3 in the box the tip says "Levels: This page and 3 level/s". For the other two choices the button's caption is enough. Depth().Depth() already tells these cases apart: it is -1 for all levels, 0 for this page only and the count otherwise. On the parser screen, an unchecked cbAggressiveParser must read "off" whichever of the two modes is still selected.

The schedule screen has one misleading state: rbAt can be checked while edSchedule is still empty. A tip that only said "At:" would suggest a schedule that does not exist. The tip says that the task is not scheduled because no time is chosen, which matches how the dialog reads these controls back. With a time chosen, it shows the text of edSchedule, and for the other two buttons it shows their captions.

Lists can be long. The file types and the URL filters go through EntriesText, which shows at most the first 12 entries and then counts the rest. With 14 file types selected, the tip lists 12 of them and ends in " and 2 more". An empty file type list means every type, so the constructor shows "All" for it. An empty filter list produces an empty text, which TipLine turns into "(none)". An address or folder that is still blank gets the same "(none)".

Qt decides by itself whether a tooltip is rich text, and that matters here. The caption of rbAggressiveScript contains "<SCRIPT>", which looks like a tag, so a plain tip could be parsed as HTML and lose that word. Addresses and filters can contain "&" and angle brackets as well. For that reason the tooltip is always rich text: every line goes through toHtmlEscaped, the lines are joined with a break, and the whole is wrapped in a paragraph. With the script mode on and robots.txt obeyed, the result is "<p>Aggressive Parser: Aggressively extract and follow links from within &lt;SCRIPT&gt; tags only<br>Obey robots.txt: yes</p>". Today toolTip() on that row returns an empty string.

A tooltip helps only people who use a mouse. Qt also has Qt::AccessibleDescriptionRole, which assistive tools read for an item, so TScreenItem answers that role with the same lines as plain text separated by line breaks. On the address screen, the tip shows the user name when cbUserNamePassword is checked but not the account's password, since the dialog asks for that in a window of its own. The address is trimmed for the tip, so spaces around it are not shown.

Lifetime and order need a check, because every tip function captures the dialog. The items belong to ListView1, and ListView1 is a child of the dialog, so no item outlives the controls for long enough to be asked for a tip. At construction, the table of pages is built before the loop, and fileTypes is created before the first item is added. All the pointers a tip reads are therefore set by then. If a tip were requested before the controls are filled, CheckedText would find no checked button and the line would read "(none)".

Tests can go through the public widgets and call item(row)->toolTip() on ListView1, with no mouse involved. The cases worth pinning down are a changed radio button appearing in the tip at once, a filter set through SetLines on flInclude appearing although no LineAdded is emitted, the escaped "<SCRIPT>" text, the cut after 12 entries, and rbAt without a time. One more test should confirm that item(row)->text() still returns the old captions in the old order and that both the list and the stack hold eight entries.

@@ -7,6 +7,8 @@
  * change handlers FollowAddress and RuleChanged ignore those writes; any new code that fills
  * controls has to set and clear it the same way. Editing a rule control switches the profile combo
  * to the custom profile, and choosing a profile refills the rule controls from that profile.
+ * Every screen also has a tip, which its caption in ListView1 shows: lines read from the controls
+ * at the moment they are asked for, so no change handler has to keep them up to date.
  */
 #include "ui/editors/DlgEditTask.h"
 
@@ -36,7 +38,12 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace arvelo {
 namespace {
@@ -44,11 +51,78 @@
 // Used by both NewZip and OpenZip; the string holds caption and pattern pairs separated by '|'.
 constexpr const char *kZipFilter = "Zip file (*.zip)|*.zip|All files (*.*)|*.*";
 
+// A tip names at most this many entries of a list and counts the rest.
+constexpr size_t kMostListed = 12;
+
+// Reads a screen's present settings from its controls, one line of plain text for each.
+using TScreenTip = std::function<QStringList()>;
+
+// A page of the stack together with the tip that its caption shows.
+class TScreenPage : public QWidget {
+public:
+    TScreenPage(QWidget *parent, TScreenTip screenTip) : QWidget(parent), tip(std::move(screenTip)) {}
+
+    const TScreenTip tip;
+};
+
+// A caption of the list. Its tip is computed whenever the view asks for it and is never stored, so
+// it always tells what the controls hold at that moment.
+class TScreenItem : public QListWidgetItem {
+public:
+    TScreenItem(const QString &caption, TScreenTip tip) : QListWidgetItem(caption), tip_(std::move(tip)) {}
+
+    QVariant data(int role) const override
+    {
+        if (role == Qt::AccessibleDescriptionRole)
+            return tip_().join(QStringLiteral("\n"));
+        if (role != Qt::ToolTipRole)
+            return QListWidgetItem::data(role);
+        // Always rich text with every line escaped: Qt would otherwise take a "<SCRIPT>" in a
+        // caption or an address for a tag.
+        QStringList lines = tip_();
+        for (QString &line : lines)
+            line = line.toHtmlEscaped();
+        return QString(QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+    }
+
+private:
+    TScreenTip tip_;
+};
+
+// "Label: value", where an empty value reads "(none)".
+QString TipLine(const char *label, const QString &value)
+{
+    return QString::fromLatin1(label) + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("(none)") : value);
+}
+
+// The caption of the button that is on; empty when none is.
+QString CheckedText(std::initializer_list<const QRadioButton *> radios)
+{
+    for (const QRadioButton *radio : radios)
+        if (radio->isChecked())
+            return radio->text();
+    return {};
+}
+
+// The entries separated by commas, cut after kMostListed of them; empty for an empty list.
+QString EntriesText(const StringList &entries)
+{
+    QStringList shown;
+    for (size_t i = 0; i < entries.size() && i < kMostListed; ++i)
+        shown << Q(entries[i]);
+    QString text = shown.join(QStringLiteral(", "));
+    if (entries.size() > kMostListed)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - kMostListed);
+    return text;
+}
+
 // Each part may arrive without a parent; it is reparented to the new page, and the page belongs to
 // parent. The trailing stretch keeps the parts at the top when the page is taller than they are.
-QWidget *Screen(QWidget *parent, std::initializer_list<QWidget *> parts)
-{
-    auto *screen = new QWidget(parent);
+// The tip is called long after this returns, so it may capture the dialog but no local variables
+// by reference.
+QWidget *Screen(QWidget *parent, std::initializer_list<QWidget *> parts, TScreenTip tip)
+{
+    auto *screen = new TScreenPage(parent, std::move(tip));
     auto *layout = new QVBoxLayout(screen);
     for (QWidget *part : parts) {
         part->setParent(screen);
@@ -96,8 +170,15 @@
         {"Link Conversion", ConversionScreen()},   {"Schedule", ScheduleScreen()},
     };
     fileTypes = new TFileTypeTree(this);
+    // The tree is not made by Screen, so its tip is made here. An empty list means every type.
+    const TScreenTip typesTip = [this] {
+        const StringList types = fileTypes->FileTypes();
+        return QStringList{TipLine("Filetypes", types.empty() ? QStringLiteral("All") : EntriesText(types))};
+    };
     for (const auto &[caption, page] : pages) {
-        ListView1->addItem(QString::fromLatin1(caption));
+        // Null for the Filetypes entry alone.
+        const auto *screen = dynamic_cast<const TScreenPage *>(page);
+        ListView1->addItem(new TScreenItem(QString::fromLatin1(caption), screen ? screen->tip : typesTip));
         screens->addWidget(page ? page : fileTypes);
     }
     // The list is fixed to its widest caption plus 24 pixels, which leaves all extra width to the
@@ -165,7 +246,13 @@
     row->addWidget(cbUserNamePassword);
     row->addWidget(btnUserNamePassword);
     row->addStretch();
-    return Screen(this, {new QLabel(QStringLiteral("Starting URL:")), cmbURL, password});
+    // The tip names the account's user but leaves its password out.
+    return Screen(this, {new QLabel(QStringLiteral("Starting URL:")), cmbURL, password}, [this] {
+        QStringList lines{TipLine("Starting URL", cmbURL->currentText().trimmed())};
+        if (cbUserNamePassword->isChecked())
+            lines << cbUserNamePassword->text() << TipLine("User name", Q(account->Account()));
+        return lines;
+    });
 }
 
 QWidget *TdlgEditTask::SaveToScreen()
@@ -205,7 +292,15 @@
     auto *choice = new QButtonGroup(this);
     choice->addButton(rbIntranet);
     choice->addButton(rbZip);
-    return Screen(this, {rbIntranet, intranet, rbZip, zip});
+    // Only the chosen destination is told; the controls of the other one are disabled.
+    return Screen(this, {rbIntranet, intranet, rbZip, zip}, [this] {
+        if (rbIntranet->isChecked())
+            return QStringList{rbIntranet->text(), TipLine("Folder", edIntranetFolder->text())};
+        QStringList lines{rbZip->text(), TipLine("Zip file", edFileName->text())};
+        if (cbUseStartPageTitle->isChecked())
+            lines << cbUseStartPageTitle->text();
+        return lines;
+    });
 }
 
 QWidget *TdlgEditTask::FollowedLinksScreen()
@@ -226,7 +321,18 @@
     QWidget *levels = depth.LevelsRow();
     return Screen(this, {ChoiceBox("Pages", "", {rbPageDirectory, rbPageSite, rbPageAnywhere}),
                          ChoiceBox("Levels", "", {rbLevelsPage, levels, rbLevelsAll}),
-                         ChoiceBox("Media (images, sounds etc..)", "", {rbMediaDirectory, rbMediaSite, rbMediaAnywhere})});
+                         ChoiceBox("Media (images, sounds etc..)", "", {rbMediaDirectory, rbMediaSite, rbMediaAnywhere})},
+                  [this] {
+                      // A count reads as its row does: "This page and 3 level/s".
+                      const int count = Depth().Depth();
+                      const QString levelsText =
+                          count > 0 ? QStringLiteral("%1 %2 level/s").arg(rbLevelsN->text()).arg(count)
+                                    : CheckedText({rbLevelsPage, rbLevelsAll});
+                      return QStringList{
+                          TipLine("Pages", CheckedText({rbPageDirectory, rbPageSite, rbPageAnywhere})),
+                          TipLine("Levels", levelsText),
+                          TipLine("Media", CheckedText({rbMediaDirectory, rbMediaSite, rbMediaAnywhere}))};
+                  });
 }
 
 QWidget *TdlgEditTask::AdvancedScreen()
@@ -240,7 +346,14 @@
     auto *choices = ChoiceBox("", "", {rbAggressiveScript, rbAggressivePage});
     choices->setFlat(true);
     cbObeyRobots = Named(new QCheckBox(QStringLiteral("Obey robots.txt")), "cbObeyRobots");
-    return Screen(this, {cbAggressiveParser, choices, cbObeyRobots});
+    return Screen(this, {cbAggressiveParser, choices, cbObeyRobots}, [this] {
+        // One of the two modes stays selected while the parser is off, but it has no effect then.
+        const QString mode = cbAggressiveParser->isChecked() ? CheckedText({rbAggressiveScript, rbAggressivePage})
+                                                             : QStringLiteral("off");
+        return QStringList{
+            TipLine("Aggressive Parser", mode),
+            TipLine("Obey robots.txt", cbObeyRobots->isChecked() ? QStringLiteral("yes") : QStringLiteral("no"))};
+    });
 }
 
 QWidget *TdlgEditTask::FiltersScreen()
@@ -251,7 +364,10 @@
     (new QVBoxLayout(include))->addWidget(flInclude);
     auto *exclude = new QGroupBox(QStringLiteral("Exclude"));
     (new QVBoxLayout(exclude))->addWidget(flExclude);
-    return Screen(this, {include, exclude});
+    return Screen(this, {include, exclude}, [this] {
+        return QStringList{TipLine("Include", EntriesText(flInclude->Lines())),
+                           TipLine("Exclude", EntriesText(flExclude->Lines()))};
+    });
 }
 
 QWidget *TdlgEditTask::ConversionScreen()
@@ -262,7 +378,13 @@
     rbUnfollowedSite = Radio("rbUnfollowedSite", "Convert unfollowed links within the current website to relative links");
     rbUnfollowedAll = Radio("rbUnfollowedAll", "Convert ALL unfollowed links to relative links");
     return Screen(this, {ChoiceBox("Followed links", "", {rbFollowedNone, rbFollowedAll}),
-                         ChoiceBox("Unfollowed links", "", {rbUnfollowedNone, rbUnfollowedSite, rbUnfollowedAll})});
+                         ChoiceBox("Unfollowed links", "", {rbUnfollowedNone, rbUnfollowedSite, rbUnfollowedAll})},
+                  [this] {
+                      return QStringList{
+                          TipLine("Followed links", CheckedText({rbFollowedNone, rbFollowedAll})),
+                          TipLine("Unfollowed links",
+                                  CheckedText({rbUnfollowedNone, rbUnfollowedSite, rbUnfollowedAll}))};
+                  });
 }
 
 QWidget *TdlgEditTask::ScheduleScreen()
@@ -287,7 +409,14 @@
     row->addWidget(rbAt);
     row->addWidget(edSchedule, 1);
     row->addWidget(btnSchedule);
-    return Screen(this, {ChoiceBox("Schedule", "", {rbNow, at, rbDontSchedule})});
+    return Screen(this, {ChoiceBox("Schedule", "", {rbNow, at, rbDontSchedule})}, [this] {
+        if (!rbAt->isChecked())
+            return QStringList{TipLine("Schedule", CheckedText({rbNow, rbDontSchedule}))};
+        // Form takes "At" without a time as no schedule, and the tip says so.
+        const QString time = edSchedule->text();
+        return QStringList{
+            TipLine("Schedule", time.isEmpty() ? QStringLiteral("not scheduled, no time is chosen") : time)};
+    });
 }
 
 void TdlgEditTask::ConnectRuleControls()
